The Scene destructor in the draw benchmark spells out the same three-step teardown twice, once for the separate quads and once for the batch. State it once, so that the two cannot drift apart, and keep which objects are deleted and in what order.

When ready is set, ~Scene releases two kinds of drawn object. For each index q it calls DeletePipeline, DeleteShaderConstants and DeleteVertices on pipelines[q], bindings[q] and quads[q]. It then makes the same three calls in the same order on batchPipeline, batchBinding and batch. The sequence is one rule: vertices that were drawn go together with the pipeline and binding handles kept for them. Because it is written out twice, a change to the order, or a further handle per object, has to be made in both copies, and missing one would probably show up only as a leak at exit.

I give Scene a member function that takes the vertices, the pipeline and the binding and makes the three calls. The destructor then needs one line for the loop and one for the batch. The function belongs directly after the member function that ends in DrawVertices, since it undoes what drawing sets up, and I take the parameters in the same order: vertices, pipeline, binding. Grouping the three handles in a struct and keeping one vector of it would also remove the repetition, but it would reach into how the quads are built and drawn, which is more than this duplication justifies.

The order of the calls must not move. With two quads, the present lines delete pipelines[0], bindings[0], quads[0], then the same three for index 1, then batchPipeline, batchBinding and batch: nine calls. The new lines make the same nine calls with the same arguments in the same order, and the image and the shader still follow them.

A pipeline or binding slot may still be null if its benchmark is filtered out of the run. Such a null goes to the renderer today and still does, so I add no check. No new test seems necessary. Running the benchmark with both renderers, and once with only one of the two draw styles selected, exercises the whole teardown.

@@ -82,14 +82,8 @@
   }
   ~Scene() {
     if (ready) {
-      for (size_t q = 0; q < quads.size(); ++q) {
-        renderer.DeletePipeline(pipelines[q]);
-        renderer.DeleteShaderConstants(bindings[q]);
-        renderer.DeleteVertices(quads[q]);
-      }
-      renderer.DeletePipeline(batchPipeline);
-      renderer.DeleteShaderConstants(batchBinding);
-      renderer.DeleteVertices(batch);
+      for (size_t q = 0; q < quads.size(); ++q) Delete(quads[q], pipelines[q], bindings[q]);
+      Delete(batch, batchPipeline, batchBinding);
       renderer.DeleteImage(image.rendererImage, 1);
       renderer.DeleteShader(shader);
       delete shader;
@@ -158,6 +152,13 @@
     renderer.DrawVertices(nullptr, vertices, -1);
   }
 
+  // Deletes vertices together with the handles that Draw kept for them.
+  void Delete(zyr::RendererVertices* vertices, zyr::RendererPipeline* pipeline, zyr::RendererBinding* binding) {
+    renderer.DeletePipeline(pipeline);
+    renderer.DeleteShaderConstants(binding);
+    renderer.DeleteVertices(vertices);
+  }
+
   winapi::HWND window = nullptr;
   RendererType renderer;
   bool ready = false;
